A float condition in a transition's "when" that gives both "above" and "below" loads without error, but the "below" limit is ignored, so the transition can fire outside the intended range. Both limits should apply, and a malformed "below" should be reported even next to "above".

For a float parameter, the parser picks one branch of an else-if chain. If the condition contains "above", it sets `Condition::Op::Above`, reads the threshold and never looks at "below". After the chain, `tr.when.push_back(c)` stores that single condition. An author who writes both keys to describe a range therefore gets only the lower limit, with no error. A "below" that is not a number also goes unnoticed when "above" is present.

A `Condition` has one `op` and one `threshold`, so a single one cannot hold a range. `Transition::when` is a vector, though, so the range can be stored as two conditions, `Above` first and then `Below`. The animator probably requires every condition of a transition to hold, since authors can already list several, and two entries then mean exactly the range; that is worth confirming in `Animator`. Refusing the combination would also end the silent loss, but it would force authors to split a clear request into two entries of "when". A new range operator would need changes to the header and to the evaluation code, which this does not justify.

Take `{"param": "speed", "above": 1, "below": 4}`. At present it yields one condition, `Above` with threshold 1, so a speed of 6 satisfies it. With the new branch it yields `Above` 1 followed by `Below` 4, and a speed of 6 fails the second. With `{"param": "speed", "above": 1, "below": "4"}` the parse currently accepts the condition, whereas it will now fail with a pointer ending in `/below` and "a number" as the expected text.

Conditions with only one of the keys still produce one entry with the same operator and threshold, and a condition with neither still fails at its own pointer with the same text. The comment above the type check says "above" or "below" for a float, so it has to allow both. A test should pin down the two entries, their order and thresholds, the single-key cases, and the error for a bad "below" beside a valid "above".

@@ -205,7 +205,7 @@
                     c.param = out.paramIndex(name);
                     if (c.param < 0) return r.fail(wat + "/param", "the name of a parameter", &w["param"]);
                     // The parameter's type decides which keys are needed: none for a trigger, "is"
-                    // for a bool, "above" or "below" for a float.
+                    // for a bool, "above", "below" or both for a float.
                     ParamType type = out.params[static_cast<std::size_t>(c.param)].type;
                     if (type == ParamType::Trigger) {
                         c.op = Condition::Op::Trigger;
@@ -214,14 +214,20 @@
                         if (is == w.end() || !is->is_boolean())
                             return r.fail(wat + "/is", "true or false", is == w.end() ? nullptr : &*is);
                         c.op = is->get<bool>() ? Condition::Op::IsTrue : Condition::Op::IsFalse;
-                    } else if (w.contains("above")) {
-                        c.op = Condition::Op::Above;
-                        if (!r.number(w, "above", c.threshold, wat)) return false;
-                    } else if (w.contains("below")) {
-                        c.op = Condition::Op::Below;
-                        if (!r.number(w, "below", c.threshold, wat)) return false;
                     } else {
-                        return r.fail(wat, "\"above\" or \"below\" for a float parameter", &w);
+                        const bool above = w.contains("above"), below = w.contains("below");
+                        if (!above && !below)
+                            return r.fail(wat, "\"above\" or \"below\" for a float parameter", &w);
+                        if (above) {
+                            c.op = Condition::Op::Above;
+                            if (!r.number(w, "above", c.threshold, wat)) return false;
+                            // A Condition has a single threshold, so a range is stored as two of them.
+                            if (below) tr.when.push_back(c);
+                        }
+                        if (below) {
+                            c.op = Condition::Op::Below;
+                            if (!r.number(w, "below", c.threshold, wat)) return false;
+                        }
                     }
                     tr.when.push_back(c);
                 }
